The list view items test can pass while rows are wrong. After a sort with a null compare it looks at the first row alone, and after removing row 0 it checks just the item count. Both steps should verify which rows remain and in what order, so a misplaced or wrongly removed row is caught.

After `sortItems(nullptr, 42)` the test reads row 0 and expects "delta". `KvControlListView` promises that a null compare changes nothing, but one row cannot prove that. If the call swapped "Alpha" and "alpha" further down, row 0 would still be "delta" and the check would pass. The later sort by `descending` would probably not expose it clearly either, because a failure there would look like a tie-order problem in the real compare.

The removal step has the same weakness. After `removeItem(0)` and the ignored `removeItem(17)`, the only expectation is a count of 3. Suppose `removeItem(0)` took the second row instead of the first: the list would hold "Alpha,bravo,delta", the count would still be 3, and the test would pass. With the row texts compared as well, the expected value is "alpha,bravo,delta" and that list fails. In the null-compare case, the swapped list reads "delta,alpha,echo,Alpha,bravo" against an expected "delta,Alpha,echo,alpha,bravo", so it fails at the step that caused it.

The test already has a loop that joins the first column of the rows with commas, but it runs once, after the `descending` sort. I turn that loop into a local lambda, `rowTexts`, and call it after each of the three steps. Copying the loop twice more would work but would bury the expectations, and a file-level helper is more than one test needs. The lambda captures the list by reference and reads it afresh on each call, so it always reports the current rows. The full comparison also covers the old "delta" check, because that text has to come first.

The names "Alpha" and "alpha" differ in case alone, and the comparison of the joined string is case-sensitive, so it tells the two tied rows apart. I keep the count check beside the new removal expectation, since a wrong count is still the quickest failure to read. The expected result of the `descending` sort stays "Alpha,alpha,bravo,delta,echo".

@@ -206,22 +206,24 @@
         EXPECT_EQ(n.prev, list.getPrevItemIdx(n.from)) << n.from;
     }
 
+    // The first column of all rows from the top, joined by commas.
+    const auto rowTexts = [&list] {
+        std::string joined;
+        for (KvULong i = 0; i < list.getItemCount(); i++) {
+            KvString t;
+            list.getItemText(i, 0, t);
+            joined += std::string(i > 0 ? "," : "") + t.c_str();
+        }
+        return joined;
+    };
     // Sorting follows the compare over item data, highest first, ties in their order; the
-    // selection stays with its item.
+    // selection stays with its item. A null compare leaves every row where it was.
     list.sortItems(nullptr, 42);
-    KvString first;
-    list.getItemText(0, 0, first);
-    EXPECT_STREQ("delta", first.c_str());
+    EXPECT_EQ("delta,Alpha,echo,alpha,bravo", rowTexts());
     // Keys 3,9,1,9,5 sort to 9,9,5,3,1, so "Alpha" stays ahead of "alpha" and "echo", selected at
     // index 2 with key 1, ends at index 4.
     list.sortItems(descending, 42);
-    std::string order;
-    for (KvULong i = 0; i < list.getItemCount(); i++) {
-        KvString t;
-        list.getItemText(i, 0, t);
-        order += std::string(i > 0 ? "," : "") + t.c_str();
-    }
-    EXPECT_EQ("Alpha,alpha,bravo,delta,echo", order);
+    EXPECT_EQ("Alpha,alpha,bravo,delta,echo", rowTexts());
     EXPECT_EQ(4u, list.getItemIdx());
     EXPECT_TRUE(list.isSelected(4));
 
@@ -233,6 +235,7 @@
     // An index past the end is ignored, so only removeItem(0) changed the count.
     list.removeItem(17);
     EXPECT_EQ(3u, list.getItemCount());
+    EXPECT_EQ("alpha,bravo,delta", rowTexts());
     list.removeAll();
     EXPECT_EQ(0u, list.getItemCount());
 }
